When a grade product is sold, the variant chooser turns OK off on a row whose stock does not cover the quantity, but it never says why. The window does not show the quantity asked for, rows that cannot be chosen look like the rest, and an empty list has no explanation.

The operator should see the product and the requested quantity, recognise unusable variants at a glance, and read why the current row is refused or that no variants were found. Which variants can be chosen, the initially selected row and the returned result must stay as they are.

The chooser already knows everything the operator needs, but it shows only the outcome. `atualizarOk` reads the current row, asks `gradeEscolhivel` whether that row serves `quantidade_`, and passes the answer to `ok_->setEnabled`. The reason behind a refusal is lost there, because a boolean cannot say whether the stock is zero or merely too small. A grey button is the only sign.

The other half of the problem is that `quantidade_` is compared with each stock but not displayed. The window title is a fixed text, the layout starts directly with the table, and the five columns describe the variant, not the request. An operator who typed 30 instead of 3 gets a window where OK stays off on row after row, with nothing pointing at the quantity.

Take a quantity of 3 and three variants with stocks of 5, 2 and 0. Today the rows are filled in the same way, with stock cells reading "5,00", "2,00" and "0,00", and OK is enabled on the first and disabled on the other two. With the new lines the button behaves identically, but the second and third rows are drawn in the disabled text colour. Moving to the second row shows "O estoque de 2,000 não cobre a quantidade de 3,000.", and moving to the third shows "Item sem estoque.".

A less obvious input is a fractional stock. With a stock of 0,996 and a quantity of 1, the ESTOQUE cell goes through `formatMoney`, which keeps two decimals and rounds to "1,00". The row then seems to cover the quantity while OK is off, which looks like a fault in the program. I therefore format both numbers in the refusal text with `formatQty`, so the operator reads 0,996 against 1,000. I leave the column's own format alone, since changing it would alter existing cell texts for a problem the message already explains.

The rule itself must keep a single home. `gradeEscolhivel` requires a stock above 0 that is also at least the quantity, and I do not want a second version of that test in the window. The helper `motivoRecusa` calls `gradeEscolhivel` first and returns an empty text when the row is accepted. Only after a refusal does it look at the stock, to pick the wording: zero or less means no stock, and anything else must be a positive stock below the quantity. OK is then enabled exactly when the reason is empty, so the button and the explanation cannot disagree.

Two situations have no row to ask about. With no variants, `setCurrentCell` is skipped, and the explicit `atualizarOk` call at the end of the constructor is what disables OK; the same call now also fills the notice with "Nenhum item de grade encontrado para este produto.". I word it as "not found" because `itensGrade` treats a database error as an empty list, so claiming that the product has no variants could be false. If there are rows but the table has no valid current row, the notice asks the operator to select one. OK is off in both cases, as it is now.

I considered clearing the enabled flag on the items of refused rows, which would grey them with less code. That would change keyboard movement, and the operator could no longer land on a refused row to read its explanation. It could also upset the selection of the first row when that row is out of stock. Hiding the rows has a similar cost, because a missing variant raises more questions than a grey one. Setting only the foreground and a tooltip leaves navigation and row positions untouched.

For the colour I take the disabled text colour from the palette `p` that the table already uses, instead of another fixed `QColor`. It follows the style in use and should read as "unavailable" on both the plain and the alternate background. The selected row is probably still drawn with the highlight's text colour, so the grey may not show there, but that is precisely the row the notice describes. The tooltip carries the same reason for someone who points at a row without selecting it.

The notice has to be updated from `atualizarOk`, which runs on row changes and once at the end of construction. A member pointer would be the usual way to reach it, but that means changing the class declaration for one label. I give the label the object name "aviso" and look it up with `findChild`, which is cheap in a window this small. The label is created before the `currentCellChanged` connection and before the first row is selected, so it exists whenever `atualizarOk` runs.

Some details of the labels matter. The upper one contains the product description, which is free text, so both labels use `Qt::PlainText` to keep Qt from interpreting it as markup. Both wrap, so a long description does not force the window wider. The notice is empty on a row that can be chosen, and I reserve the height of one text line for it so that the table does not shift while the operator moves between accepted and refused rows. Labels take no keyboard focus by default, so the table keeps receiving the arrow keys.

Callers should notice no difference in results. The sale code gets a grid code with its description, or nothing, and a request for a quantity like 100000 that no variant covers still returns nothing. The work in `executar` is not involved, and the second check after acceptance remains as the comment at the top describes.

A test should build the window with a known quantity and compare `botaoOk()->isEnabled()` with whether the "aviso" label is empty for each row. It should pin the two refusal texts with a zero stock and a short positive stock, and include a stock equal to the quantity, which must be accepted with an empty notice. The fractional case deserves its own check that the text says 0,996. An unknown product code should give zero rows, a disabled OK and the not-found text, and the tooltips should appear only on refused rows.

@@ -3,6 +3,8 @@
  * read once when the window is built, and the first row is selected. OK and Enter take effect only
  * while gradeEscolhivel accepts the current row for the quantity given. executar() checks that row
  * again after acceptance and returns its grid code and description, or nothing.
+ * The window shows the quantity asked for. Rows that cannot be chosen for it are greyed but stay
+ * selectable, and a notice under the grid says why the current row is refused.
  */
 #include "terminal/ui/FrmGrade.h"
 
@@ -12,11 +14,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ventara {
+
+namespace {
+
+// Why a variant cannot be chosen for `quantidade`, as the operator reads it; empty when it can.
+// gradeEscolhivel alone decides, so the text and the OK button never disagree.
+QString motivoRecusa(const LinhaProduto& linha, Decimal quantidade) {
+  if (gradeEscolhivel(linha, quantidade)) return {};
+  if (linha.estoque <= Decimal()) return QStringLiteral("Item sem estoque.");
+  // Three decimals: the two of the ESTOQUE column can round a short stock up to the quantity.
+  return QStringLiteral("O estoque de %1 não cobre a quantidade de %2.")
+      .arg(formatQty(linha.estoque), formatQty(quantidade));
+}
+
+// A text line above or below the grid. Plain text, because a product description is free text.
+QLabel* rotulo(const QString& nome, const QString& texto, QWidget* pai) {
+  auto* r = new QLabel(pai);
+  r->setObjectName(nome);
+  r->setTextFormat(Qt::PlainText);
+  r->setWordWrap(true);
+  r->setText(texto);
+  return r;
+}
+
+}  // namespace
 
 FrmGrade::FrmGrade(fb::Transaction& tx, const QString& codProduto, const QString& descricaoProduto,
                    Decimal quantidade, QWidget* parent)
@@ -27,6 +54,11 @@
   resize(640, 360);
 
   auto* corpo = new QVBoxLayout(this);
+  // The quantity is shown because every stock in the grid is measured against it.
+  corpo->addWidget(rotulo(QStringLiteral("pedido"),
+                          QStringLiteral("%1\nQuantidade pedida: %2")
+                              .arg(descricaoProduto, formatQty(quantidade_)),
+                          this));
   grade_ = new QTableWidget(int(linhas_.size()), 5, this);
   grade_->setObjectName(QStringLiteral("grade"));
   grade_->setHorizontalHeaderLabels({QStringLiteral("GRADE"), QStringLiteral("DESCRIÇÃO"),
@@ -50,8 +82,21 @@
     grade_->setItem(i, 2, celula(formatMoney(l.estoque), true));
     grade_->setItem(i, 3, celula(l.und));
     grade_->setItem(i, 4, celula(formatMoney(l.preco), true));
+    // A refused variant is only greyed: it stays selectable, so its reason can be read.
+    const QString motivo = motivoRecusa(l, quantidade_);
+    if (!motivo.isEmpty()) {
+      for (int c = 0; c < grade_->columnCount(); ++c) {
+        grade_->item(i, c)->setForeground(p.color(QPalette::Disabled, QPalette::Text));
+        grade_->item(i, c)->setToolTip(motivo);
+      }
+    }
   }
   corpo->addWidget(grade_, 1);
+
+  // Filled by atualizarOk. One line is kept free so the grid does not move when the text is empty.
+  auto* aviso = rotulo(QStringLiteral("aviso"), QString(), this);
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  corpo->addWidget(aviso);
 
   auto* botoes = new QHBoxLayout();
   botoes->addStretch(1);
@@ -74,7 +119,7 @@
   if (!linhas_.empty()) grade_->setCurrentCell(0, 0);
   grade_->setFocus();
   // Needed even though the signal is connected above: with no rows, setCurrentCell is skipped and
-  // nothing else disables OK.
+  // nothing else disables OK or fills the notice.
   atualizarOk();
 }
 
@@ -96,7 +141,18 @@
 
 void FrmGrade::atualizarOk() {
   const int i = grade_->currentRow();
-  ok_->setEnabled(i >= 0 && size_t(i) < linhas_.size() && gradeEscolhivel(linhas_[i], quantidade_));
+  QString motivo;
+  if (linhas_.empty()) {
+    // A database error also reads as an empty list, so the text only says that nothing was found.
+    motivo = QStringLiteral("Nenhum item de grade encontrado para este produto.");
+  } else if (i < 0 || size_t(i) >= linhas_.size()) {
+    motivo = QStringLiteral("Selecione um item da grade.");
+  } else {
+    motivo = motivoRecusa(linhas_[i], quantidade_);
+  }
+  // OK is enabled exactly when there is no reason to refuse the row.
+  ok_->setEnabled(motivo.isEmpty());
+  if (auto* aviso = findChild<QLabel*>(QStringLiteral("aviso"))) aviso->setText(motivo);
 }
 
 void FrmGrade::keyPressEvent(QKeyEvent* e) {
